The capture tests turn every output call into a line of text. The replay checks then take those lines apart again with `sscanf`, and pieces are compared by tuple position. That makes the checks hard to read and lets a mismatch in format go unnoticed. The grid and scanline tests also each have their own reading loop. The recorded calls and drawn pieces should be values with named fields, read the same way for both back ends, with failure messages still readable. The export test should also check the last polygon's contents instead of skipping them. No existing check may become weaker.

The recording side of these tests has three callbacks, `LogAttr`, `LogEnd` and `LogVector`, and each one builds a string such as "attr 5 13 13 103" or "vec 50 250 200 250" and pushes it onto `g_log`. The numbers arrive as integers, become text, and are needed as integers again as soon as a test wants to know which layer a vector was drawn on. Text is convenient for a failure message, but it is a poor form for the data itself.

The reading side shows the cost. `Pieces` tries three `sscanf` formats on each line, with the scratch variables `a` to `e` shared between them. A line that matches none of the formats is dropped without a word. If someone changed the wording in one callback, for example "vec" to "vector", the helper would simply find no pieces, and nothing would point at the formatting as the cause.

The scanline test has the same loop again, with one difference. It treats attribute kind 32 as a marker that belongs to the next segment, and it keeps the layer of the last ordinary attribute. `Pieces` does not know that rule, so it would take the marker's layer field as the pen's layer. That is probably why the loop was written out a second time. Two readers of one log with slightly different rules are easy to get out of step.

The third awkward spot is `Piece` as a tuple of five ints, next to a six-int tuple for the scanline segments in which the marker sits second. The comparison between the two back ends therefore pairs `std::get<2>(s)` with `std::get<1>(p)`, `std::get<3>(s)` with `std::get<2>(p)`, and so on. It is correct, but a reader has to count positions to see that, and a slip by one would still compile.

I replace the strings with a `LoggedCall` struct that has a type, the attribute fields and the four coordinates. Small builders, `AttrCall`, `EndCall` and `VectorCall`, fill the fields that belong to the type and leave the rest at 0, so a plain field-by-field `operator==` is enough. The callbacks and the expected values go through the same builders, which means there is no text format left for the two sides to disagree about.

A simpler step would be to keep the strings and share one parsing helper. It would remove the second loop, but the round trip through text would stay, and so would the silent dropping of lines that fail to parse. Three separate logs, one per call type, would avoid parsing too. However, the order of attributes, vectors and ends is exactly what several tests check, so a single ordered log has to stay.

Failure messages must not get worse. Without a stream operator, gtest prints a struct like this as raw bytes, which would be a step back from the strings. The `operator<<` for `LoggedCall` therefore writes the same wording the strings have today, and the one for `Piece` writes the layer, the end points and the marker. The scanline comparison can then stream the piece itself instead of assembling its message from five `std::get` calls.

`Piece` becomes a struct with `layer`, `x1`, `y1`, `x2`, `y2` and a `marker` that defaults to 0. The marker comes last so that the grid expectations, written as five numbers, still initialise a piece. The scanline expectations move their marker to the end. `operator<` and `operator==` both include the marker, so the exact comparison of the scanline segments is as strict as it is now.

`Pieces` takes over the marker rule. An attribute of kind 32 sets the marker, any other attribute sets the layer, a vector yields a piece, and an end goes to `ends` when the caller asks for it. For the grid tests nothing relaxes. If the grid replay ever emitted a marker with a nonzero value, the piece after it would carry that value and no longer equal its expectation, whose marker is 0.

Take the hidden middle of the line in the grid scene. Today the log holds "attr 5 13 13 103" and, for that piece, "vec 200 250 400 250". `sscanf` recovers 13 and the four coordinates, and the tuple is {13, 200, 250, 400, 250}. With the new form the attribute is `AttrCall(5, 13, 13, 103)`, the layer is read directly as 13, and the piece has the same five values plus marker 0. The check for the alternate pen becomes a count of calls equal to that `AttrCall`, which must be above 0, so it demands what the boolean loop demands.

For the scanline back end, the first edge of square A arrives as a marker with value 1001 followed by a vector from (100, 100) to (300, 100). The present loop stores {1, 1001, 100, 100, 300, 100}, and the shared reader stores {1, 100, 100, 300, 100, 1001}. The test still walks the log once more for what `Pieces` does not judge: no attribute may follow a marker that is still waiting for its segment, every vector needs a waiting marker, and the ordinary attributes must be the three entries in order.

Comparing the two back ends needs a tolerance of one pixel and must ignore the marker, because grid pieces have none. `WithinOnePixel` states this in named fields: equal layers, and each coordinate at most 1 apart. With `std::any_of` over the segments, the question for each grid piece stays the same, namely whether some scanline segment lies close to it.

The export test has a gap of a similar kind. After the count of -2 for the last polygon it advances the reader by 2 + 16 bytes and only then expects the end byte 3, so two header bytes and four coordinates go unchecked. That polygon is the line from (100, 50) to (200, 50), and the same outline is probably already checked field by field earlier in the test, where it carries the not-drawn bit on its second x. I expect 0, 0, 100, 50, 200 | 0x8000 and 50 here. These are the same 18 bytes, so the end marker is still read at the same position.

A few details need care. The object id is cast to `long long` when it is logged, so the width of `ObjectId` does not matter to the comparison. `<algorithm>` and `<ostream>` are needed for `std::count`, `std::any_of` and the stream operators. The header and vertex test, which compares the complete log, is the best guard for the new form: it pins attributes, ends and vectors together in one ordered list, from `AttrCall(2, 1, 1, 200)` to `EndCall(4)`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,19 +26,47 @@
 namespace drafter {
 namespace {
 
+// One call the saved output received. An attribute call fills kind, layer, colour and value, an end call its
+// kind, a vector call its end points; the other fields stay 0.
+struct LoggedCall {
+    enum Type { kAttr, kEnd, kVector };
+    Type type = kAttr;
+    int kind = 0, layer = 0, colour = 0;
+    long long value = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+bool operator==(const LoggedCall& a, const LoggedCall& b) {
+    return std::tie(a.type, a.kind, a.layer, a.colour, a.value, a.x1, a.y1, a.x2, a.y2) ==
+           std::tie(b.type, b.kind, b.layer, b.colour, b.value, b.x1, b.y1, b.x2, b.y2);
+}
+// The text of a call in failure messages.
+std::ostream& operator<<(std::ostream& out, const LoggedCall& call) {
+    if (call.type == LoggedCall::kAttr)
+        return out << "attr " << call.kind << " " << call.layer << " " << call.colour << " " << call.value;
+    if (call.type == LoggedCall::kEnd) return out << "end " << call.kind;
+    return out << "vec " << call.x1 << " " << call.y1 << " " << call.x2 << " " << call.y2;
+}
+LoggedCall AttrCall(int kind, int layer, int colour, long long value) {
+    return LoggedCall{LoggedCall::kAttr, kind, layer, colour, value, 0, 0, 0, 0};
+}
+LoggedCall EndCall(int kind) {
+    return LoggedCall{LoggedCall::kEnd, kind, 0, 0, 0, 0, 0, 0, 0};
+}
+LoggedCall VectorCall(int x1, int y1, int x2, int y2) {
+    return LoggedCall{LoggedCall::kVector, 0, 0, 0, 0, x1, y1, x2, y2};
+}
+
 // What the saved output received: attribute calls, ends and vectors, in order.
-std::vector<std::string> g_log;
+std::vector<LoggedCall> g_log;
 void LogAttr(int kind, int layer, int colour, ObjectId value) {
-    g_log.push_back("attr " + std::to_string(kind) + " " + std::to_string(layer) + " " + std::to_string(colour) +
-                    " " + std::to_string(value));
+    g_log.push_back(AttrCall(kind, layer, colour, static_cast<long long>(value)));
 }
 int LogEnd(int kind) {
-    g_log.push_back("end " + std::to_string(kind));
+    g_log.push_back(EndCall(kind));
     return 0;
 }
 void LogVector(int, int x1, int y1, int x2, int y2) {
-    g_log.push_back("vec " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-                    std::to_string(y2));
+    g_log.push_back(VectorCall(x1, y1, x2, y2));
 }
 
 int AlternatePlusTen(int layer) {
@@ -240,7 +270,12 @@
     EXPECT_EQ(r.S32(), 80);
     EXPECT_EQ(r.U8(), 2);
     EXPECT_EQ(r.S16(), -2);
-    r.at += 2 + 16;
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.S32(), 100);
+    EXPECT_EQ(r.S32(), 50);
+    EXPECT_EQ(r.S32(), 200 | 0x8000);
+    EXPECT_EQ(r.S32(), 50);
     EXPECT_EQ(r.U8(), 3);  // the end
     EXPECT_EQ(r.at, r.bytes.size());
 }
@@ -330,17 +365,44 @@
 
 // ---- The grid back end end to end ------------------------------------------------------------------------
 
-using Piece = std::tuple<int, int, int, int, int>;  // layer, x1, y1, x2, y2
-
-// The pieces drawn, each with the layer of the pen in force, and the end kinds in order.
+// The attribute kind the scanline back end sends before each segment.
+constexpr int kMarkerAttr = 32;
+
+// A piece drawn; marker is the value of the last marker attribute before it (0 without one).
+struct Piece {
+    int layer;
+    int x1, y1, x2, y2;
+    int marker = 0;
+};
+bool operator==(const Piece& a, const Piece& b) {
+    return std::tie(a.layer, a.x1, a.y1, a.x2, a.y2, a.marker) == std::tie(b.layer, b.x1, b.y1, b.x2, b.y2, b.marker);
+}
+bool operator<(const Piece& a, const Piece& b) {
+    return std::tie(a.layer, a.x1, a.y1, a.x2, a.y2, a.marker) < std::tie(b.layer, b.x1, b.y1, b.x2, b.y2, b.marker);
+}
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    return out << p.layer << ": " << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2 << " marker " << p.marker;
+}
+// Same layer and every coordinate at most one pixel apart; the markers are not compared.
+bool WithinOnePixel(const Piece& a, const Piece& b) {
+    return a.layer == b.layer && std::abs(a.x1 - b.x1) <= 1 && std::abs(a.y1 - b.y1) <= 1 &&
+           std::abs(a.x2 - b.x2) <= 1 && std::abs(a.y2 - b.y2) <= 1;
+}
+
+// The pieces drawn, each with the layer of the pen in force and its marker, and the end kinds in order.
 std::set<Piece> Pieces(std::vector<int>* ends) {
     std::set<Piece> out;
-    int layer = -1;
-    for (const std::string& line : g_log) {
-        int a, b, c, d, e;
-        if (std::sscanf(line.c_str(), "attr %d %d %d %d", &a, &b, &c, &d) == 4) layer = b;
-        if (std::sscanf(line.c_str(), "vec %d %d %d %d", &a, &b, &c, &d) == 4) out.emplace(layer, a, b, c, d);
-        if (std::sscanf(line.c_str(), "end %d", &e) == 1 && ends) ends->push_back(e);
+    int layer = -1, marker = 0;
+    for (const LoggedCall& call : g_log) {
+        if (call.type == LoggedCall::kAttr && call.kind == kMarkerAttr) {
+            marker = static_cast<int>(call.value);
+        } else if (call.type == LoggedCall::kAttr) {
+            layer = call.layer;
+        } else if (call.type == LoggedCall::kVector) {
+            out.insert(Piece{layer, call.x1, call.y1, call.x2, call.y2, marker});
+        } else if (ends) {
+            ends->push_back(call.kind);
+        }
     }
     return out;
 }
@@ -382,9 +444,7 @@
         // Each entity ends once (end kind 1) when the next begins, and the last at the end.
         EXPECT_EQ(ends, (std::vector<int>{1, 1, 1})) << options;
         // The hidden pieces are drawn with the alternate layer's colour.
-        bool alternatePen = false;
-        for (const std::string& line : g_log) alternatePen |= line == "attr 5 13 13 103";
-        EXPECT_TRUE(alternatePen) << options;
+        EXPECT_GT(std::count(g_log.begin(), g_log.end(), AttrCall(5, 13, 13, 103)), 0) << options;
         EXPECT_EQ(CaptureAbort(), 0);
     }
 }
@@ -399,7 +459,7 @@
     const std::set<Piece> pieces = Pieces(nullptr);
     EXPECT_EQ(pieces.count(Piece{3, 50, 250, 200, 250}), 1u);
     EXPECT_EQ(pieces.count(Piece{3, 400, 250, 450, 250}), 1u);
-    for (const Piece& p : pieces) EXPECT_GE(std::get<0>(p), 0);
+    for (const Piece& p : pieces) EXPECT_GE(p.layer, 0) << p;
     EXPECT_EQ(pieces.size(), 10u);  // 6 - 2 of A, 4 of B, 2 of the line
 }
 
@@ -413,7 +473,7 @@
     ASSERT_EQ(CaptureReplay(1), 0);
     std::set<Piece> gridVisible;
     for (const Piece& p : Pieces(nullptr))
-        if (std::get<0>(p) < 10) gridVisible.insert(p);
+        if (p.layer < 10) gridVisible.insert(p);
     ASSERT_EQ(CaptureAbort(), 0);
 
     VisibilityOptions = 0;
@@ -427,50 +487,39 @@
     ScanProducerTables = ScanVertexTables{};
     EXPECT_FALSE(ScanCapture.active);  // the run ends the back end
 
-    // (layer, marker, x1, y1, x2, y2) of each segment; the entries in their order.
-    std::set<std::tuple<int, int, int, int, int, int>> segments;
-    std::vector<std::string> entries;
-    int layer = -1, marker = -1;
+    // Each segment directly follows its own marker; the other attributes are the entries in their order.
+    std::vector<LoggedCall> entries;
     bool markerPending = false;
-    for (const std::string& line : g_log) {
-        int a, b, c, d;
-        if (std::sscanf(line.c_str(), "attr %d %d %d %d", &a, &b, &c, &d) == 4) {
-            EXPECT_FALSE(markerPending) << line;
-            if (a == 32) {
-                marker = d;
-                markerPending = true;
-            } else {
-                layer = b;
-                entries.push_back(line);
-            }
-        } else if (std::sscanf(line.c_str(), "vec %d %d %d %d", &a, &b, &c, &d) == 4) {
-            EXPECT_TRUE(markerPending) << line;
+    for (const LoggedCall& call : g_log) {
+        if (call.type == LoggedCall::kAttr) {
+            EXPECT_FALSE(markerPending) << call;
+            markerPending = call.kind == kMarkerAttr;
+            if (!markerPending) entries.push_back(call);
+        } else if (call.type == LoggedCall::kVector) {
+            EXPECT_TRUE(markerPending) << call;
             markerPending = false;
-            segments.emplace(layer, marker, a, b, c, d);
         }
     }
-    EXPECT_EQ(entries, (std::vector<std::string>{"attr 1 1 1 101", "attr 1 2 2 102", "attr 1 3 3 103"}));
-    const std::set<std::tuple<int, int, int, int, int, int>> expected = {
+    EXPECT_EQ(entries, (std::vector<LoggedCall>{AttrCall(1, 1, 1, 101), AttrCall(1, 2, 2, 102),
+                                                AttrCall(1, 3, 3, 103)}));
+    const std::set<Piece> segments = Pieces(nullptr);
+    const std::set<Piece> expected = {
         // A: its upper right quarter is behind B.
-        {1, 1001, 100, 100, 300, 100}, {1, 1002, 300, 100, 300, 200}, {1, 1003, 200, 300, 100, 300},
-        {1, 1000, 100, 300, 100, 100},
+        {1, 100, 100, 300, 100, 1001}, {1, 300, 100, 300, 200, 1002}, {1, 200, 300, 100, 300, 1003},
+        {1, 100, 300, 100, 100, 1000},
         // B whole.
-        {2, 1001, 200, 200, 400, 200}, {2, 1002, 400, 200, 400, 400}, {2, 1003, 400, 400, 200, 400},
-        {2, 1000, 200, 400, 200, 200},
+        {2, 200, 200, 400, 200, 1001}, {2, 400, 200, 400, 400, 1002}, {2, 400, 400, 200, 400, 1003},
+        {2, 200, 400, 200, 200, 1000},
         // The line: in front of A, behind B.
-        {3, 1001, 50, 250, 200, 250}, {3, 1001, 400, 250, 450, 250},
+        {3, 50, 250, 200, 250, 1001}, {3, 400, 250, 450, 250, 1001},
     };
     EXPECT_EQ(segments, expected);
     // The grid back end's visible pieces, each within one pixel.
     ASSERT_EQ(gridVisible.size(), segments.size());
     for (const Piece& p : gridVisible) {
-        bool found = false;
-        for (const auto& s : segments)
-            found |= std::get<0>(s) == std::get<0>(p) && std::abs(std::get<2>(s) - std::get<1>(p)) <= 1 &&
-                     std::abs(std::get<3>(s) - std::get<2>(p)) <= 1 && std::abs(std::get<4>(s) - std::get<3>(p)) <= 1 &&
-                     std::abs(std::get<5>(s) - std::get<4>(p)) <= 1;
-        EXPECT_TRUE(found) << std::get<0>(p) << ": " << std::get<1>(p) << "," << std::get<2>(p) << " "
-                           << std::get<3>(p) << "," << std::get<4>(p);
+        const bool found = std::any_of(segments.begin(), segments.end(),
+                                       [&p](const Piece& s) { return WithinOnePixel(s, p); });
+        EXPECT_TRUE(found) << p;
     }
 }
 
@@ -521,8 +570,13 @@
     ASSERT_EQ(CapturePolygonHook(&flat, 2, second.data()), 0);
     g_log.clear();
     ASSERT_EQ(CaptureReplay(1), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"attr 2 1 1 200", "end 2", "attr 3 1 1 201", "vec 10 10 60 10",
-                                               "end 3", "attr 3 1 1 202", "vec 10 50 60 50", "end 3", "end 4"}));
+    const std::vector<LoggedCall> expected = {
+        AttrCall(2, 1, 1, 200), EndCall(2),
+        AttrCall(3, 1, 1, 201), VectorCall(10, 10, 60, 10), EndCall(3),
+        AttrCall(3, 1, 1, 202), VectorCall(10, 50, 60, 50), EndCall(3),
+        EndCall(4),
+    };
+    EXPECT_EQ(g_log, expected);
 }
 
 int g_breaks = 0;
